The tests for splitting input lines and for reading a severity prefix are harder to read than what they check. The severity cases sit in a packed three-column table, where each line that must stay unchanged is written out twice, next to the lines whose prefix is taken off. Cutting text into pieces and measuring text with zero bytes take more bookkeeping than needed. The zero-byte check looks at the count and one length, but not at the line that follows. Please simplify these tests, keep every present input and expectation, and also check that following line.

The severity test holds an unnamed struct with a line, a severity and an expected text, and a table of fifteen such cases packed three to a row. Seven of them have a prefix that is taken off. The other eight must come through as messages with their text untouched, and for those the table states the same string in the first and third columns. To see that "<13>a" is an unchanged case, a reader has to compare two literals by eye, and a typing slip in one of them would look like a different kind of case.

The two groups also answer different questions. One is which severity a valid prefix gives and what text remains; the other is what does not count as a prefix at all. I give each its own test. In the second test a line appears once and serves as both the input and the expected text, so the rule that the line stays as it is comes from the structure rather than from matching columns.

Both tests need the same two checks, so these go into a small helper, `expectParsed`, which takes the line, the severity and the text. The lifetime matters here: `InputLine` holds a `char const *` that points into the parsed line. The loop today makes a named `std::string` for that reason. In the helper the line is a `std::string const &` parameter, and a temporary made from a literal at the call lives until the full call expression ends, so `parsed.text` is valid while both checks run. The helper never returns the parsed value, because that would invite a dangling pointer.

I considered keeping the table and only reformatting it to one case per row. That would help the scanning, but the duplicated strings and the mixed purpose would stay. A parameterised test would be heavier than fifteen short inputs deserve. One cost of the helper is that a failure reports the line number inside the helper instead of the call. The table loop has the same limitation, and both checks still print the input line, which identifies the case.

Two inputs show that the meaning holds. For "<3><4>a" the table expects `CLASS_ERROR` and "<4>a", and the direct call expects exactly that, under a comment that only the first prefix is taken off. For "<13>a" the table expects `CLASS_MESSAGE` and "<13>a"; in the new loop the same pointer is passed as line and text, so the expectation is again `CLASS_MESSAGE` and "<13>a". The empty line works the same way, with an empty text expected.

In `split`, the loop shrinks the `text` parameter from the front and needs `std::min` so that `remove_prefix` does not go past the end on the last round. A start offset expresses the same cutting without changing `text`. `substr` already limits its count to what remains, and the loop condition keeps the offset below the size. With "abcde" and a piece size of 2, the present loop feeds "ab", "cd" and "e", removing 2, 2 and then 1 byte. The new loop feeds from offsets 0, 2 and 4, which gives the same three pieces, and stops at 6. An empty text feeds nothing in either form, and `finish` still follows.

The text for the first splitter test contains zero bytes, so it is declared as a `char` array and then wrapped in a `std::string_view` with `sizeof bytes - 1` to leave out the terminator. A `sv` literal takes its length from the literal itself, including embedded zero bytes and excluding the terminator. That makes the array and the subtraction unnecessary. The characters of the literal stay exactly as they are, and so does the loop over every piece size.

The zero-byte check stores the result, asserts that there are two lines, and then compares the size of the first with `kMostBytes + 1`. The second line is only counted, although the input ends in "next" for a reason. A single `ElementsAre` with `SizeIs(Le(...))` for the first element and "next" for the second covers the count, the bound and the content together. I keep the bound at one byte over, because an escaped zero takes two characters and the comment allows for that.

Expecting "next" there is safe. The splitter is documented to keep the first `kMostBytes` of a line and drop the rest of that line, and the check just above already expects "next" after an overlong line at the same piece sizes. A splitter that lost or damaged the line after a run of escaped zeros, while still giving out two lines, would pass today and fail with the new expectation. The drawback is that a failure may print a very long first line, which the matcher above it can do as well.

None of this touches the splitter or the parser. What has to be checked by reading is that all fifteen severity inputs survive the split into two tests: seven as direct calls and eight in the loop. The comment on what counts as a prefix moves to the unchanged cases, since it mostly explains them, and the remark about the first prefix goes beside the one input that shows it.

@@ -17,7 +17,10 @@
 namespace {
 
 using namespace common::log::trace;
+using namespace std::string_view_literals;
 using testing::ElementsAre;
+using testing::Le;
+using testing::SizeIs;
 
 /// The lines of a text that comes in pieces of `pieceSize` bytes.
 std::vector<std::string> split(std::string_view text, std::size_t pieceSize)
@@ -25,9 +28,9 @@
     std::vector<std::string> lines;
     LineFunction const keep = [&lines](std::string const & line) { lines.push_back(line); };
     LineSplitter splitter;
-    // Each round feeds the next pieceSize bytes, or the rest where fewer remain.
-    for (; !text.empty(); text.remove_prefix(std::min(pieceSize, text.size()))) {
-        splitter.feed(text.substr(0, pieceSize), keep);
+    // Each round feeds the next pieceSize bytes; substr gives the rest where fewer remain.
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        splitter.feed(text.substr(start, pieceSize), keep);
     }
     splitter.finish(keep);
     return lines;
@@ -37,8 +40,7 @@
 {
     // "\n" and "\r\n" end a line. A lone "\r" stays in the line, a zero byte becomes a backslash
     // and 0, and other bytes pass unchanged.
-    constexpr char bytes[] = "one\n\ntwo\r\n\r\nth\rree\r\r\n\0a\0\n\xFF\xC3|%s\nlast\r";
-    std::string_view const text(bytes, sizeof bytes - 1);
+    constexpr std::string_view text = "one\n\ntwo\r\n\r\nth\rree\r\r\n\0a\0\n\xFF\xC3|%s\nlast\r"sv;
     // Every piece size from 1 to the whole text, so each line end falls both inside a piece and
     // across the border between two.
     for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
@@ -57,36 +59,40 @@
         EXPECT_THAT(split(kept + "\n" + kept + "y\n" + kept + kept + "\nnext", pieceSize),
                     ElementsAre(kept, kept, kept, "next"));
         // Zero bytes grow on the way, which must not lead past the bound either.
-        std::vector<std::string> const zeros = split(std::string(LineSplitter::kMostBytes, '\0') + "\nnext", pieceSize);
-        ASSERT_EQ(zeros.size(), 2U);
         // An escaped zero takes two characters, yet the line may pass kMostBytes by one byte at
         // most.
-        EXPECT_LE(zeros[0].size(), LineSplitter::kMostBytes + 1);
+        EXPECT_THAT(split(std::string(LineSplitter::kMostBytes, '\0') + "\nnext", pieceSize),
+                    ElementsAre(SizeIs(Le(LineSplitter::kMostBytes + 1)), "next"));
     }
+}
+
+/// Expects that parsing `line` gives this severity and this text.
+void expectParsed(std::string const & line, DiagnosisClass severity, char const * text)
+{
+    // The parsed text points into the line, which lasts until this call returns.
+    InputLine const parsed = parseInputLine(line);
+    EXPECT_EQ(parsed.severity, severity) << line;
+    EXPECT_STREQ(parsed.text, text) << line;
 }
 
 TEST(InputLine, TakesASeverityOffAsTheSystemJournalDoes)
 {
-    struct
-    {
-        char const * line;
-        DiagnosisClass severity;
-        char const * text;
-    } const cases[] = {
-        {"<0>a", CLASS_ERROR, "a"},        {"<3>a", CLASS_ERROR, "a"},    {"<4>a", CLASS_WARNING, "a"},
-        {"<5>a", CLASS_MESSAGE, "a"},      {"<7>a", CLASS_MESSAGE, "a"},  {"<3>", CLASS_ERROR, ""},
-        {"<3><4>a", CLASS_ERROR, "<4>a"},  {"a", CLASS_MESSAGE, "a"},     {"", CLASS_MESSAGE, ""},
-        {"<8>a", CLASS_MESSAGE, "<8>a"},   {"<3", CLASS_MESSAGE, "<3"},   {"<13>a", CLASS_MESSAGE, "<13>a"},
-        {" <3>a", CLASS_MESSAGE, " <3>a"}, {"<3a", CLASS_MESSAGE, "<3a"}, {"</>a", CLASS_MESSAGE, "</>a"},
-    };
-    // Only <0> to <7> at the very start count, and only the first such prefix is taken off. With
-    // <8>, <13>, a missing ">", a leading space or a non-digit, the line stays a message
-    // unchanged.
-    for (auto const & tested : cases) {
-        std::string const line = tested.line;
-        InputLine const parsed = parseInputLine(line);
-        EXPECT_EQ(parsed.severity, tested.severity) << tested.line;
-        EXPECT_STREQ(parsed.text, tested.text) << tested.line;
+    expectParsed("<0>a", CLASS_ERROR, "a");
+    expectParsed("<3>a", CLASS_ERROR, "a");
+    expectParsed("<4>a", CLASS_WARNING, "a");
+    expectParsed("<5>a", CLASS_MESSAGE, "a");
+    expectParsed("<7>a", CLASS_MESSAGE, "a");
+    expectParsed("<3>", CLASS_ERROR, "");
+    // Only the first prefix is taken off.
+    expectParsed("<3><4>a", CLASS_ERROR, "<4>a");
+}
+
+TEST(InputLine, LeavesALineWithoutASeverityUnchanged)
+{
+    // Only <0> to <7> at the very start count. With <8>, <13>, a missing ">", a leading space or a
+    // non-digit, the line stays a message unchanged.
+    for (char const * const line : {"a", "", "<8>a", "<3", "<13>a", " <3>a", "<3a", "</>a"}) {
+        expectParsed(line, CLASS_MESSAGE, line);
     }
 }
 
